The hot spot tests count presses but ignore what the spot tells its handlers. A spot that reported window coordinates or the wrong button would still pass, and so would one that never reported the release. For each click that the tests expect to land, check that the press and then the release are reported once, with the left button and the position within the spot's rectangle. Clicks outside the circle in the table of cases, and the click on the disabled spot, should report neither. Also cover clicks just inside the left and right of a wide spot's circle.

The `hits` helper installs an `OnMouseDown` handler that only increments `presses`. The handler's parameters, the button and the two coordinates, are unnamed, so their values are discarded. `OnMouseUp` is never set, although the helper sends a release after each press. The tests therefore establish whether a press arrives, but not what the spot reports about it.

`MouseHandler` is documented as receiving the button and the position within the control, and `THotSpot` declares both `OnMouseDown` and `OnMouseUp` with that type. Code that handles a spot's clicks probably relies on this, and confusing window coordinates with control coordinates is an easy mistake to make in an event override. That is the gap I want to close.

The "wide: centre" case shows it. The case clicks at (33, 28) within a 66 by 57 spot. If the spot's corner is at (100, 100), the window receives the press at (133, 128). Today `presses` becomes 1 and `hits` returns true, whether the handler was given (33, 28), (133, 128) or anything else. With the calls recorded, the case expects exactly two entries in order: "down" with `Qt::LeftButton`, 33 and 28, then "up" with the same button and position. A report of (133, 128) fails.

I record the calls in one vector of tuples instead of keeping separate counters and positions for each handler. A single comparison then covers the number of calls, their order, the button and the coordinates. It also lets a failing check print the calls it received, since the test framework can print vectors and tuples. The handler's name is stored as a `std::string`, because comparing `const char*` values would compare pointers. This needs the `<string>` and `<tuple>` headers.

`hits` keeps its boolean result and its existing three arguments, and gains an optional pointer through which a test receives the calls. I considered returning the vector directly, but the yes-or-no checks in the resize test read well as they are, and a test that only asks whether the press landed should not have to build an expected list. The helper resets both handlers before it returns, because their lambdas capture its local variables by reference and must not outlive them.

Misses need the same attention as hits. `hits` returns `presses == 1`, so a result of false does not by itself prove that no handler was called: two presses, or a lone release, would also give false. In the table, a miss such as "wide: left of the circle" at (1, 28) now has to leave the list empty as well. The boolean check stays beside the new one, so nothing that is verified today is lost.

The position is counted from the corner of the spot's rectangle, not from the corner of the circle, and the two differ when the rectangle is not square. A 66 by 57 spot has a 57-pixel circle with about 4 pixels to spare on each side. Its only landing case at present is the centre, so I add clicks at (7, 28) and (58, 28), just inside the left and right of the circle. Measured from the circle's bounding square, the first would come out at roughly (3, 28), while the test expects (7, 28). These two cases also check that the circle reaches that far sideways when the spot is wide.

The resize test should pin down the same rule after the geometry has changed. The click at (120, 150) lands once the spot is 40 by 80, and it should be reported at (20, 50), measured from the spot's corner at (100, 100). The circle then starts 20 pixels below the top of the rectangle, so a position measured from the circle would give 30 for the vertical coordinate. After `setEnabled(false)`, the same click must leave the list empty, which covers the release as well as the press. `hits` overwrites the caller's vector on every call, so the entries from the earlier click cannot leak into this check.

I keep the press and the release at the same point and use only the left button, as the helper does now. Dragging out of the circle before releasing would raise the separate question of which control owns the mouse, and that does not belong in a check of what is reported for a plain click. The comment at the top of the tests also has to mention the handlers, since the tests now cover more than which presses reach the spot.

@@ -1,5 +1,6 @@
 // The invisible round hot spots on a real (offscreen) window: a press reaches the spot only
-// inside the circle centred in its rectangle, whose diameter is the rectangle's shorter side.
+// inside the circle centred in its rectangle, whose diameter is the rectangle's shorter side. Its
+// handlers are told the button and the position within that rectangle.
 
 #include "gui/kit/Controls.h"
 
@@ -8,19 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace updater;
 
 namespace {
+// The calls of a spot's handlers, in order: which handler, and the button and position it was
+// told.
+using Calls = std::vector<std::tuple<std::string, Qt::MouseButton, int, int>>;
+
+// The calls that a left click at `at` (within the spot's rectangle) must cause.
+Calls leftClickAt(QPoint at) {
+    return {{"down", Qt::LeftButton, at.x(), at.y()}, {"up", Qt::LeftButton, at.x(), at.y()}};
+}
+
 // Presses and releases at `at` (window coordinates) through the window, as the mouse would, so
-// that the press goes to whatever control is under the pointer there.
-bool hits(QWidget& window, THotSpot* spot, QPoint at) {
+// that the press goes to whatever control is under the pointer there. Says whether the spot took
+// the press; `calls`, if given, receives all that the spot's handlers were told.
+bool hits(QWidget& window, THotSpot* spot, QPoint at, Calls* calls = nullptr) {
     int presses = 0;
-    spot->OnMouseDown = [&](Qt::MouseButton, int, int) { ++presses; };
+    Calls told;
+    spot->OnMouseDown = [&](Qt::MouseButton button, int x, int y) {
+        ++presses;
+        told.emplace_back("down", button, x, y);
+    };
+    spot->OnMouseUp = [&](Qt::MouseButton button, int x, int y) {
+        told.emplace_back("up", button, x, y);
+    };
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     spot->OnMouseDown = nullptr;
+    spot->OnMouseUp = nullptr;
+    if (calls != nullptr) {
+        *calls = told;
+    }
     return presses == 1;
 }
 } // namespace
@@ -46,6 +70,8 @@
         {"tall: corner", {57, 66}, {3, 3}, false},
         {"wide: left of the circle", {66, 57}, {1, 28}, false},
         {"wide: right of the circle", {66, 57}, {64, 28}, false},
+        {"wide: just inside the left", {66, 57}, {7, 28}, true},
+        {"wide: just inside the right", {66, 57}, {58, 28}, true},
         {"wide: centre", {66, 57}, {33, 28}, true},
         {"square: near the edge", {60, 60}, {30, 2}, true},
     };
@@ -55,7 +81,9 @@
         spot->show();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(hits(window, spot, spot->pos() + c.at), c.hit) << c.what;
+        Calls calls;
+        EXPECT_EQ(hits(window, spot, spot->pos() + c.at, &calls), c.hit) << c.what;
+        EXPECT_EQ(calls, c.hit ? leftClickAt(c.at) : Calls()) << c.what;
         delete spot;
     }
 }
@@ -70,7 +98,10 @@
     EXPECT_FALSE(hits(window, spot, QPoint(120, 150)));
     spot->resize(40, 80);
     EXPECT_FALSE(hits(window, spot, QPoint(120, 105)));
-    EXPECT_TRUE(hits(window, spot, QPoint(120, 150)));
+    Calls calls;
+    EXPECT_TRUE(hits(window, spot, QPoint(120, 150), &calls));
+    EXPECT_EQ(calls, leftClickAt(QPoint(20, 50)));
     spot->setEnabled(false);
-    EXPECT_FALSE(hits(window, spot, QPoint(120, 150))) << "a disabled spot takes no press";
+    EXPECT_FALSE(hits(window, spot, QPoint(120, 150), &calls)) << "a disabled spot takes no press";
+    EXPECT_TRUE(calls.empty()) << "a disabled spot calls no handler";
 }
